When a raster test fails, its report often does not say what went wrong. Where two whole pictures are expected to match, the report shows only the beginning of two long lists of decimal numbers. The closed-outline test does not say whether the ellipse or the rounded rectangle leaked, and the acquire/release test identifies the drawing call by its position in a list. Failures of these checks should name the pixels that differ, with their positions and hexadecimal colours, the figure and the drawing call. What the tests accept must stay the same.

These tests judge the rasteriser by its pixels, so a failure report is only useful if it leads to a pixel, a figure or a call. In three kinds of place the present code has that information at hand and does not report it. The checks themselves are sound, so I want to change what they say when they fail and leave alone what they accept.

The first kind is the whole-picture comparison. The rounded rectangle test compares two snapshots, the exclusive-or test compares a snapshot with `before`, and the clipped line test compares a snapshot with a computed `expected`. All three use `EXPECT_EQ` on `std::vector<uint32_t>`. When such a comparison fails, GoogleTest prints both containers, but it stops after 32 elements and prints each element in decimal.

Take the clipped line test, where `expected` is indexed as `y * 60 + x`. Suppose the pixel at 10,12 should be black and is left white. Its index is 12 * 60 + 10, which is 730. The report shows elements 0 to 31 of both vectors, which are the first 32 pixels of the top row, and those are the same on both sides. The reader learns that the vectors differ but sees two identical lists of numbers such as 4294967295.

I therefore want a comparison that knows the width of the picture and turns an index back into a position. For the same failure, on a picture of 60 by 40 pixels, it says that 1 of 2400 pixels differ and then prints "10,12 is 0xffffffff, expected 0xff000000". That line gives the place and both colours, in the notation that is natural for packed pixels.

The natural form for this is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then includes the function's message in the failure, and the file and line reported are still those of the test. Placing `EXPECT_EQ` in a loop over all pixels would also give positions, but one shifted line could produce hundreds of separate failures. It would also need the same index arithmetic in each of the three tests.

The number of listed pixels needs a limit for the same reason. I list the first eight and always give the full count. A single pixel out of place is then described completely, while a wrongly filled figure still gives a short report whose count shows that a large area is affected. When there are more than eight, the heading says that only the first eight follow, so nobody mistakes the list for the whole difference.

The comparison must stay as strict as vector equality. Vector equality requires equal sizes and equal elements, so `SamePicture` checks the sizes first and fails with both pixel counts if they differ. This also keeps the loop from reading past the end of the shorter vector. After that it compares every element, and it succeeds only if none differs. An empty picture has no elements, so the division by the width is never reached in that case.

The exclusive-or test also has an `EXPECT_NE` on the first pass, which guards against xor calls that draw nothing. I leave that one as it is. When it fails, the two pictures are equal, so there is no differing pixel to list and the new comparison would have nothing to add. Its failure already has a single meaning.

The second kind of place is the closed-outline test. It runs the same sizes twice, once with `rounded` at 0 for ellipses and once with `rounded` at 1 for rounded rectangles, but the trace holds only the size. A leak in the 40 by 11 case gives the trace "40 x 11" for either figure, so one has to guess which drawing call to examine. With the figure's name in front, the trace reads "ellipse 40 x 11" or "rounded rectangle 40 x 11". The flood and its assertion do not need to change.

The third kind is the test of the acquire and release hooks. It keeps its drawing calls as bare functions in a vector and reports a failure as "call" followed by the index. If `PaintPolygon` released twice, the message would be "call 13", and the reader would have to count entries from zero to find it. Inserting a call in the middle of the list would also shift the numbers of all those after it, so the same number could mean different calls at different times.

I pair each function with the name of the method that it calls, so the same failure ends in "PaintPolygon". A parallel array of names would be a smaller change, but the two lists could drift apart without any test noticing. A small struct with the name beside the function keeps them together. The file already declares a local struct together with its array of cases, so this form is familiar here. The functions and their arguments stay the same, and each still gets a fresh `HookedDC`.

The colours need fixed-width hexadecimal, because the alpha byte and the three colour bytes can only be read by position if all eight digits are present. `std::snprintf` with a width of eight does this in one line, and an eleven-character buffer holds the prefix, the digits and the terminator. It needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. I considered a string stream, but it needs more formatting state for the same result.

No other file has to change, since the helpers serve these tests alone and nothing in the toolkit takes part in the reporting. I do not think the helpers need a test case of their own. What has to be confirmed is that the suite still passes, because every check accepts the same results as before. The messages can be tried once by hand, by altering an element of `expected` locally and reading the report, and that trial does not need to be kept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,45 @@
     // Reads Width() * Height() values from Data(), taking the rows as back to back; the size_t
     // cast keeps the product out of int arithmetic.
     return std::vector<uint32_t>(s.Data(), s.Data() + size_t(s.Width()) * s.Height());
+}
+
+// A pixel as 0xAARRGGBB with all eight digits, for failure messages.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Compares two snapshots of pictures that are width pixels wide. A failure gives the number of
+// differing pixels and lists the first few by position; EXPECT_EQ on the vectors would print only
+// their first elements, in decimal.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= MaxListed) {
+            list += "\n  " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+                    Hex(actual[i]) + ", expected " + Hex(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " pixels differ";
+    if (differing > MaxListed) {
+        failure << ", the first " << MaxListed << " are";
+    }
+    return failure << ":" << list;
 }
 
 void UseColours(vDC& dc, uint32_t penRgb, uint32_t brushRgb, int penStyle = StyleSolid,
@@ -198,7 +238,8 @@
     const int sizes[][2] = {{9, 9}, {40, 11}, {13, 50}, {90, 90}};
     for (int rounded = 0; rounded < 2; ++rounded) {
         for (const auto& size : sizes) {
-            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            SCOPED_TRACE(std::string(rounded ? "rounded rectangle " : "ellipse ") +
+                         std::to_string(size[0]) + " x " + std::to_string(size[1]));
             vMemoryDC dc(100, 100);
             // A transparent brush leaves the inside white so the flood can spread; only the black
             // outline stops it.
@@ -249,7 +290,7 @@
     vMemoryDC explicitCorner(40, 40);
     UseColours(explicitCorner, Red, Blue);
     explicitCorner.PaintRoundedRect(10, 10, 20, 20, 10);
-    EXPECT_EQ(Snapshot(same), Snapshot(explicitCorner));
+    EXPECT_TRUE(SamePicture(Snapshot(same), Snapshot(explicitCorner), same.SurfaceWidth()));
 }
 
 TEST(RasterDC, ExclusiveOrTwiceRestoresThePicture) {
@@ -278,7 +319,7 @@
                 EXPECT_NE(Snapshot(dc), before);
             }
         }
-        EXPECT_EQ(Snapshot(dc), before);
+        EXPECT_TRUE(SamePicture(Snapshot(dc), before, dc.SurfaceWidth()));
     }
 }
 
@@ -486,7 +527,7 @@
                 expected[y * 60 + x] = Black;
             }
         }
-        EXPECT_EQ(Snapshot(dc), expected);
+        EXPECT_TRUE(SamePicture(Snapshot(dc), expected, dc.SurfaceWidth()));
         EXPECT_GT(Painted(dc).count, 0);
     }
 }
@@ -728,34 +769,38 @@
     vMemoryDC other(5, 5);
     // 21 drawing calls, each run on a fresh context so its hook counts stand alone; the text calls
     // run with no text platform installed.
-    const std::vector<std::function<void(HookedDC&)>> calls = {
-        [](HookedDC& dc) { dc.EraseCanvas(); },
-        [](HookedDC& dc) { dc.EraseRect(1, 1, 2, 2); },
-        [&](HookedDC& dc) { dc.BlitFrom(&other, 0, 0, 0, 0, 0, 0); },
-        [](HookedDC& dc) { dc.PaintStyledText(1, 9, "a", 0); },
-        [](HookedDC& dc) { dc.PaintText(1, 9, "a"); },
-        [](HookedDC& dc) { dc.PaintEllipse(1, 1, 5, 5); },
-        [&](HookedDC& dc) { dc.PaintIcon(1, 1, vIcon(bits, 1, 1)); },
-        [](HookedDC& dc) { dc.PaintLine(1, 1, 9, 9); },
-        [&](HookedDC& dc) { dc.PaintSegments(lines, 1); },
-        [&](HookedDC& dc) { dc.PaintPolyline(points, 4); },
-        [&](HookedDC& dc) { dc.PaintPixelRow(1, 1, 2, colours); },
-        [](HookedDC& dc) { dc.PaintPoint(7, 8); },
-        [&](HookedDC& dc) { dc.PaintPoints(points, 4); },
-        [&](HookedDC& dc) { dc.PaintPolygon(4, points, FillAlternate); },
-        [](HookedDC& dc) { dc.PaintRoundedRect(1, 1, 9, 9, 3); },
-        [](HookedDC& dc) { dc.PaintRectangle(1, 1, 9, 9); },
-        [&](HookedDC& dc) { dc.PaintRectangles(rects, 2); },
-        [](HookedDC& dc) { dc.XorLine(1, 1, 9, 9); },
-        [](HookedDC& dc) { dc.XorEllipse(1, 1, 9, 9); },
-        [](HookedDC& dc) { dc.XorPoint(7, 8); },
-        [](HookedDC& dc) { dc.XorRectangle(1, 1, 9, 9); },
+    // The name goes into the failure message.
+    struct Call {
+        const char* name;
+        std::function<void(HookedDC&)> draw;
+    } calls[] = {
+        {"EraseCanvas", [](HookedDC& dc) { dc.EraseCanvas(); }},
+        {"EraseRect", [](HookedDC& dc) { dc.EraseRect(1, 1, 2, 2); }},
+        {"BlitFrom", [&](HookedDC& dc) { dc.BlitFrom(&other, 0, 0, 0, 0, 0, 0); }},
+        {"PaintStyledText", [](HookedDC& dc) { dc.PaintStyledText(1, 9, "a", 0); }},
+        {"PaintText", [](HookedDC& dc) { dc.PaintText(1, 9, "a"); }},
+        {"PaintEllipse", [](HookedDC& dc) { dc.PaintEllipse(1, 1, 5, 5); }},
+        {"PaintIcon", [&](HookedDC& dc) { dc.PaintIcon(1, 1, vIcon(bits, 1, 1)); }},
+        {"PaintLine", [](HookedDC& dc) { dc.PaintLine(1, 1, 9, 9); }},
+        {"PaintSegments", [&](HookedDC& dc) { dc.PaintSegments(lines, 1); }},
+        {"PaintPolyline", [&](HookedDC& dc) { dc.PaintPolyline(points, 4); }},
+        {"PaintPixelRow", [&](HookedDC& dc) { dc.PaintPixelRow(1, 1, 2, colours); }},
+        {"PaintPoint", [](HookedDC& dc) { dc.PaintPoint(7, 8); }},
+        {"PaintPoints", [&](HookedDC& dc) { dc.PaintPoints(points, 4); }},
+        {"PaintPolygon", [&](HookedDC& dc) { dc.PaintPolygon(4, points, FillAlternate); }},
+        {"PaintRoundedRect", [](HookedDC& dc) { dc.PaintRoundedRect(1, 1, 9, 9, 3); }},
+        {"PaintRectangle", [](HookedDC& dc) { dc.PaintRectangle(1, 1, 9, 9); }},
+        {"PaintRectangles", [&](HookedDC& dc) { dc.PaintRectangles(rects, 2); }},
+        {"XorLine", [](HookedDC& dc) { dc.XorLine(1, 1, 9, 9); }},
+        {"XorEllipse", [](HookedDC& dc) { dc.XorEllipse(1, 1, 9, 9); }},
+        {"XorPoint", [](HookedDC& dc) { dc.XorPoint(7, 8); }},
+        {"XorRectangle", [](HookedDC& dc) { dc.XorRectangle(1, 1, 9, 9); }},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (const Call& call : calls) {
         HookedDC dc;
-        calls[i](dc);
-        EXPECT_EQ(dc.acquired, 1) << "call " << i;
-        EXPECT_EQ(dc.released, 1) << "call " << i;
+        call.draw(dc);
+        EXPECT_EQ(dc.acquired, 1) << call.name;
+        EXPECT_EQ(dc.released, 1) << call.name;
     }
     // Pixel 7,8 is still white at AcquireDC and painted by ReleaseDCHandle, so the drawing happens
     // between the two hooks.
